The window answers keyboard shortcuts only for items that stand directly in POPUP_SHORTCUT. A shortcut on an item of the options menu does nothing when its keys are pressed, and neither does one on an item inside a submenu of either menu. Users then have to open the menu with the mouse.

Make these shortcuts work. An options item should answer its keys only while it is shown and enabled and the options button itself can be clicked. POPUP_SHORTCUT keeps precedence, its hidden items keep working, and a disabled submenu keeps its items silent.

KeyDown turns the virtual key and the shift state into a QKeyCombination and compares it with the shortcuts of `POPUP_SHORTCUT->actions()`. That list holds only the items standing directly in that menu. When an item matches, `key` becomes 0, the item is triggered and the base class does not get the key. When nothing matches, the key goes on to `TClsHintForm::KeyDown`.

Two groups of items fall outside this loop. The first is everything in `mnuOptions`, because KeyDown does not consult that menu. The second is everything inside a submenu of `POPUP_SHORTCUT`, because the loop looks at the submenu's title item and does not descend into the submenu. Qt probably does not help either, since a pop-up menu that is attached to no widget's action list does not have its shortcuts served by the window. An item can therefore carry a shortcut that has no effect.

This matters because the class is a base for others: `TClsSpockDBForm` derives from it, and both menus are public members that a descendant can fill. Whoever adds an item to the options menu and calls `setShortcut` on it reasonably expects the keys to work, and nothing signals that they do not.

The simplest repair would be to run the same loop over `mnuOptions` as well, but the visibility rule is wrong for that menu. `POPUP_SHORTCUT` deliberately lets hidden items answer: `bbtClose1` is hidden, and Ctrl+R still has to reach it. In the options menu, a hidden item is one the window does not offer at the moment. `mnuAtivaEmpresa` starts out hidden, and `SetDisableSpock` may enable it while it stays hidden. If a descendant gave it a shortcut, a plain copy of the loop would let the keys run an item the user cannot see.

So the search takes a scope. With `AllItems` the only question is `ItemEnabled`, exactly as today. With `ShownItems` the item must also pass `isVisible` and `isEnabled`. I keep `ItemEnabled` in both cases because it holds the recorded state, and the existing comment says that it treats an item without a recorded state as enabled. For that reason `ItemEnabled` alone is too weak for the options menu: an item switched off with plain `setEnabled(false)` could pass it, and the key would be swallowed for an action that Qt then refuses to trigger.

Another way would be to register the options actions on the window with `addAction` and leave the matching to Qt. I decide against it, because the window already has one path for keys, which KeyDown serves before the base class. A second path would raise the question of which one wins, and Qt would apply its own rule for hidden actions, which is precisely what `ItemEnabled` exists to get around. Extending the search inside KeyDown keeps the order explicit.

The options button needs a rule too. `bbtClose1Click` already states that mouse and keyboard follow one rule: while `bbtClose` is disabled or not visible, the shortcut does nothing. The same reasoning holds for `bbtOptions`. If the button cannot be clicked, the mouse cannot open the menu through it, so the shortcuts of its items should be silent as well. I put the test into `canClick` and use it for both buttons, which leaves the condition for `bbtClose` the same as it is now.

Precedence is where existing behaviour could break. `POPUP_SHORTCUT` is searched first and completely, so an options item with the same keys cannot take Ctrl+R away from `bbtClose1`. Within a menu, `findShortcut` first goes through the menu's own items in their order and only then through its submenus. A single depth-first walk would be shorter, but an item in an early submenu could then win over a later item of the menu itself that answers those keys today. With two loops, every match the present code finds is still the one that is found.

A submenu is entered only if its title item passes the same scope test. A title disabled through `SetItemEnabled` therefore silences everything below it, and in the options menu a hidden title does so too. Without this check, the keys would reach items that the user cannot open. In `POPUP_SHORTCUT` a hidden title does not block the search, which matches how that menu treats its other items.

Take an options item that is shown and enabled, with the shortcut Ctrl+L, and assume no item of `POPUP_SHORTCUT` uses those keys. KeyDown receives key 76 with the Control modifier, which probably maps to `Qt::Key_L`. Under the present code the loop finds nothing, `key` stays 76 and the base class receives it. Under the new code the first search returns null, `canClick(bbtOptions)` is true in a shown window with the button enabled, and the second search returns the item. `key` becomes 0 and the item is triggered once. If the item is hidden, the second search returns null and the key goes to the base class with its value 76, as now.

Now take Ctrl+R, key 82. The present loop reaches `bbtClose1`, which is hidden but counts as enabled, sets `key` to 0 and triggers it. The new code finds the same item in the first search, because `AllItems` does not ask about visibility, and it does not look at `mnuOptions` at all. If `bbtClose` is disabled, the key is still used up and the window stays open, because that decision remains in `bbtClose1Click`.

There is one consequence to accept. An options item whose shortcut is also a key the base class handles now takes that key while the item is available. This is already the rule for `POPUP_SHORTCUT`, and a window that assigns such a shortcut asks for it. What still has to be checked is whether a descendant handles the keys of an options item in its own KeyDown, or refreshes its item states only when the menu is about to open. In the first case the handler could become redundant; in the second the search would see the states from the last refresh.

As now, only the first combination of a sequence is compared, and only the item's primary shortcut is read through `shortcut()`. Reading the list from `shortcuts()` would let an earlier item's alternative keys win over a later item's primary ones, which changes precedence for no need that I see here. The comments change along with the behaviour: the one at the top describes both menus and their order, and the ones beside the items say when a hidden item answers its keys.

A test should build and show a window, because `canClick` depends on real visibility. It should pin down that a shown and enabled options item is triggered once and that `key` comes back as 0. Hiding the item, disabling it or disabling `bbtOptions` should each leave `key` unchanged for a combination the base class ignores. It should also cover an item in a submenu of each menu, a submenu whose title is disabled, and a combination that both menus use, where the `POPUP_SHORTCUT` item must win. Finally, Ctrl+R should still close the window through the hidden `bbtClose1`.

@@ -1,9 +1,11 @@
 /*
  * Builds a window's tool bar and menus and routes its keys. CreateLayout creates the controls and
  * the two pop-up menus; BindData then gives them texts, handlers and items, so it needs
- * CreateLayout to have run. KeyDown looks through POPUP_SHORTCUT before the base class sees the
- * key. Ctrl+R thus goes from KeyDown to the bbtClose1 item, to bbtClose1Click, to a click of
- * bbtClose and at last to close().
+ * CreateLayout to have run. KeyDown looks for the key among the shortcuts of POPUP_SHORTCUT, then
+ * among those of mnuOptions, submenus included, before the base class sees it. Hidden items count
+ * in POPUP_SHORTCUT only; mnuOptions answers for what the user could click there. Ctrl+R thus goes
+ * from KeyDown to the bbtClose1 item, to bbtClose1Click, to a click of bbtClose and at last to
+ * close().
  */
 #include "CmLib/ui/entry/ClsSpockForm.h"
 
@@ -17,8 +19,63 @@
 #include "CmLib/ui/entry/MenuItems.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 
 using namespace orv::ui;
+
+namespace {
+
+// Which enabled items of a menu answer their shortcuts.
+enum class ShortcutScope {
+    AllItems,   // hidden items too
+    ShownItems  // just the items that could be clicked in the open menu
+};
+
+// The rule that mouse and keyboard share: a shortcut does what a tool bar button stands for only
+// while the button itself could be clicked.
+bool canClick(const QWidget *button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+bool inScope(const QAction *item, ShortcutScope scope)
+{
+    // ItemEnabled comes first because isEnabled is false for a hidden action, which AllItems has
+    // to let through. A shown item must pass isEnabled as well: it may have been disabled without
+    // a recorded state.
+    if (!ItemEnabled(item))
+        return false;
+    return scope == ShortcutScope::AllItems || (item->isVisible() && item->isEnabled());
+}
+
+// Only the first key combination of a shortcut is compared.
+bool hasShortcut(const QAction *item, QKeyCombination pressed)
+{
+    const QKeySequence shortcut = item->shortcut();
+    return !shortcut.isEmpty() && shortcut[0] == pressed;
+}
+
+// The first item of the menu that answers the pressed keys, or null. The menu's own items go
+// before those of its submenus, wherever the submenus stand.
+QAction *findShortcut(const QMenu *menu, QKeyCombination pressed, ShortcutScope scope)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (inScope(item, scope) && hasShortcut(item, pressed))
+            return item;
+    }
+    for (QAction *item : items) {
+        // A submenu whose title is out of scope keeps all of its items out of reach.
+        const QMenu *submenu = item->menu();
+        if (!submenu || !inScope(item, scope))
+            continue;
+        if (QAction *found = findShortcut(submenu, pressed, scope))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TClsSpockForm::TClsSpockForm(QWidget *owner) : TClsHintForm(owner)
 {
@@ -48,6 +105,7 @@
     bvlSepTool = Add<TCmBevel>(this, QStringLiteral("bvlSepTool"), QRect(0, 26, 792, 2));
     bvlSepTool->SetShape(bsTopLine);
     ControlAlign::setAlign(bvlSepTool, alTop);
+    // Both menus serve shortcuts; where they share one, POPUP_SHORTCUT wins (see KeyDown).
     mnuOptions = AddComponent<TCmPopupMenu>(QStringLiteral("mnuOptions"));
     POPUP_SHORTCUT = AddComponent<TCmPopupMenu>(QStringLiteral("POPUP_SHORTCUT"));
 }
@@ -63,6 +121,7 @@
 
     mnuAtivaEmpresa = mnuOptions->addAction(QStringLiteral("Ativar &Empresa"));
     mnuAtivaEmpresa->setObjectName(QStringLiteral("mnuAtivaEmpresa"));
+    // As an item of mnuOptions it answers a shortcut only once it is shown and enabled.
     mnuAtivaEmpresa->setVisible(false);
     // SetItemEnabled rather than setEnabled, so that the state is also recorded where ItemEnabled
     // reads it.
@@ -74,7 +133,8 @@
     AtivarEmpresa1->setVisible(false);
     SetItemEnabled(AtivarEmpresa1, false);
     // This item gets no SetItemEnabled call, and ItemEnabled takes an item without a recorded
-    // state as enabled; that is why its shortcut works although the item is hidden.
+    // state as enabled. KeyDown asks nothing more of the items of POPUP_SHORTCUT; that is why the
+    // shortcut works although the item is hidden.
     bbtClose1 = POPUP_SHORTCUT->addAction(QString());
     bbtClose1->setObjectName(QStringLiteral("bbtClose1"));
     bbtClose1->setVisible(false);
@@ -113,7 +173,7 @@
 {
     // Going through the button keeps one rule for mouse and keyboard: while bbtClose is disabled
     // or not visible, the shortcut does nothing.
-    if (bbtClose->isEnabled() && bbtClose->isVisible())
+    if (canClick(bbtClose))
         bbtClose->click();
 }
 
@@ -132,16 +192,16 @@
     const QKeyCombination pressed(shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier),
                                   Qt::Key(qtKey.key));
     if (qtKey.key != 0) {
-        for (QAction *item : POPUP_SHORTCUT->actions()) {
-            // ItemEnabled and not isEnabled, which is false for a hidden action. Only the first
-            // key combination of a shortcut is compared, and the first matching item wins.
-            if (ItemEnabled(item) && !item->shortcut().isEmpty() && item->shortcut()[0] == pressed) {
-                // Zero tells the caller that the key was used up; the base class does not get it
-                // either.
-                key = 0;
-                item->trigger();
-                return;
-            }
+        QAction *item = findShortcut(POPUP_SHORTCUT, pressed, ShortcutScope::AllItems);
+        // The options menu opens from its button, so its shortcuts rest while the button does.
+        if (!item && canClick(bbtOptions))
+            item = findShortcut(mnuOptions, pressed, ShortcutScope::ShownItems);
+        if (item) {
+            // Zero tells the caller that the key was used up; the base class does not get it
+            // either.
+            key = 0;
+            item->trigger();
+            return;
         }
     }
     TClsHintForm::KeyDown(key, shift);
